When a record names a resource or a field that does not exist, the refusal only repeats the wrong name. Whoever wrote the key table or fixture row must then look up the layout to find out what was meant, although the mistake is often a single missing or wrong letter.

If a known name is close to the one given, the refusal should offer it, spelled as the program knows it. If none is close, the message should stay as it is today. The same names must be refused as before, with the same exception type.

Two refusals in this code concern names and not values. `RecordLayout` throws when `FindTableResource` returns nothing, and `BuildRecord` throws when `layout.FieldByName` returns a null pointer. Both messages quote the name that failed and stop there. At the moment of the throw the program has the means to list every name that would have worked, yet it tells the author nothing about them.

That matters because these names are typed by hand. The key tables give the resource and the fields of each record as text, and the test fixtures fill rows by field name in the same way. Upper and lower case already make no difference to either lookup, so what is left is mostly a dropped, doubled or wrong letter. For those the right name is nearly always the nearest one.

With the resource name `FES`, where `FEES` exists, the present message is `no table-definition resource "FES"`. The new message is the same text followed by `; did you mean "FEES"?`, provided no resource earlier in the list is just as close. With the field name `wsd` against the `WSIDFUNC` layout, which has a field `wsid`, the present message ends at `has no field "wsd"`. The new one goes on to offer `wsid` on the same proviso, in whatever case the layout stores it.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A check for a common prefix would be shorter, but it misses a mistake in the first letters and finds too much among field names that begin alike. Listing every known name in the message would avoid any judgement, but a layout can have many fields and the useful one would be buried. The distance ignores ASCII case because the lookups do; otherwise a lower-case resource name with one wrong letter would look entirely different from its upper-case entry.

The suggestion needs a limit, since some name is always the nearest, however unlike it is. I allow one edit for every three characters of the name given, so `FES` may be one edit away and a name of six characters two. Names of one or two characters get no suggestion, because at that length a single edit makes almost any short name reachable. Starting `fewest` at `name.size() / 3 + 1` and requiring a strictly smaller distance expresses both the limit and the search for the minimum in one comparison.

That strict comparison also settles ties: the first candidate at the smallest distance stays. For resources this is the first in sorted order, because `TableResourceNames` returns its names sorted, and for fields it is the first in the layout. The message is therefore the same on every run. Two swapped neighbouring letters count as two edits, so they are recognised only in names of six characters or more. Counting a swap as one edit would need a second stored row in `EditDistance`, and I don't think that is worth it for a hint in an error message.

Both refusals go through one helper, `Suggestion`, which returns either the extra words or an empty string. Each throw appends the result to its present text. When nothing is close, the message is therefore exactly what it is today, and when something is, the old text is still its beginning. Anything that looks for the old words inside the message still finds them. A comparison of the whole text for a nearly correct name would notice the difference, and that difference is the purpose of the change.

The misspelled name is still refused. Accepting the nearest name would be wrong here, because a typing mistake could put a value into a neighbouring field and the record would still look well formed. The exception type stays `ERecordValueError`, and the existing test that sets `no such field` and expects that exception keeps passing whether or not a suggestion is added.

The cost falls only on the failing path. `TableResourceNames()` is called, and the list of field names is built, only once a lookup has failed, so building valid records does no additional work. The list for fields holds views into `layout.fields`, which outlives the throw expression, and `Suggestion` copies the chosen name into the message, so no view escapes with the exception. `std::min` over three values needs `<algorithm>`, and the row of distances needs `<vector>`.

A test should pin down the message of `RecordLayout("FES")` and that of a `WSIDFUNC` record with the field `wsd`, after checking that no other name ties. It should also give a name far from every known one and expect the message to end at the closing quote, and do the same with a two-letter name. A lower-case misspelling such as `fes` should get the same suggestion as the upper-case one, which proves that case plays no part in the distance.

@@ -4,13 +4,16 @@
  * the form its kind requires; packed numbers pass through EncodePacked, and DecodePacked is the
  * way back to text. RecordLayout supplies the layout that fixes names, offsets and kinds. Values
  * that do not suit their field raise ERecordValueError instead of being cut to fit, except that
- * packed numbers are rounded to their decimals.
+ * packed numbers are rounded to their decimals. A resource or field name that does not exist is
+ * refused as well, and the message offers the nearest known name when one is close.
  */
 #include "resources/keys/RecordImage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/rtl/PackedDecimal.h"
 #include "resources/Resources.h"
@@ -75,11 +78,54 @@
     return ValidDate(y, m, d);
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other. Case does not count, since the lookups of names ignore it too.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the characters of a handled so far to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses an unknown name: the nearest known name, or nothing when none
+// is close.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    // One edit is allowed for every three characters, so "FES" finds "FEES", while a name of one
+    // or two characters finds nothing. Of equally near names the first one stays.
+    size_t fewest = name.size() / 3 + 1;
+    for (const std::string_view candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 }  // namespace
 
 titan::TableDef RecordLayout(std::string_view resource) {
     const auto bytes = FindTableResource(resource);
-    if (!bytes) throw ERecordValueError("no table-definition resource \"" + std::string(resource) + "\"");
+    if (!bytes)
+        throw ERecordValueError("no table-definition resource \"" + std::string(resource) + "\"" +
+                                Suggestion(resource, TableResourceNames()));
     return titan::ParseTableDef(*bytes);
 }
 
@@ -282,7 +328,12 @@
     // Values are applied in the order given, so when a field is named twice the later value stays.
     for (const auto& [name, value] : values) {
         const FieldDef* field = layout.FieldByName(name);
-        if (field == nullptr) throw ERecordValueError(layout.name + " has no field \"" + name + "\"");
+        if (field == nullptr) {
+            std::vector<std::string_view> known;
+            known.reserve(layout.fields.size());
+            for (const FieldDef& f : layout.fields) known.push_back(f.name);
+            throw ERecordValueError(layout.name + " has no field \"" + name + "\"" + Suggestion(name, known));
+        }
         SetFieldValue(record, *field, value);
     }
     return record;
